Building a red-cyan picture does far more work than it needs. Every pixel has its palette colours converted and its brightness weighted again, although the palette has at most 256 entries. A driver that does not keep its pages in memory also has both pages copied whole first, and read twice when both eyes show the same page. This runs for each stereo frame, so please make the work per pixel small, avoid the full page copies, and read a shared page once. The resulting pictures must stay byte for byte the same, and make_anaglyph must still accept short palettes.

The cost sits in two places. make_anaglyph goes through width * height pixels, and for each one it looks up the left and right palette triples, calls channel8 five times and then computes the weighted brightness. Every channel8 call contains a division by 63, and the brightness adds a division by 100. present_stereo_pair has the second cost: when page_pixels returns null, it reads the whole page through read_pixel into a buffer of its own before any mixing starts.

None of the arithmetic depends on the position of a pixel. The red byte depends only on the left palette index, and the green and blue bytes depend only on the right palette index. An index is a std::uint8_t, so there are at most 256 different answers for each channel. On a 320 by 200 screen the present loop makes 320000 channel8 calls for 64000 pixels, whereas converting a full palette of 256 triples takes 768.

So I want to convert the palette once per picture into three small tables: the brightness for the left eye, and green and blue for the right eye. Mixing a pixel is then three table lookups and three stores. I put the tables in a struct EyeColours, filled by eye_colours, and the loop over pixels in mix_pixels. Both make_anaglyph and present_stereo_pair can then use the same code, and the two cannot drift apart.

The bytes must not change, so the formulas move into eye_colours as they are, including the rounding by 50 before the division by 100. Take the palette triple 63, 32, 0. channel8 turns it into 255, 130 and 0. The brightness is 7650 plus 7670 plus 0 plus 50, which is 15370, and the division gives 153. Today a left pixel with that index gets red 153, and a right pixel with it gets green 130 and blue 0. With the tables, the same three numbers are computed once and stored under that index, so each such pixel receives them unchanged.

The palette length needs care. The present loop touches only the triples that the pixels name, so a caller of make_anaglyph may pass a palette with just a few entries as long as no pixel goes beyond them. If I always converted 256 triples, such a call would read past the end of its array. The declaration in the header promises no length, so I treat the short palette as something callers may rely on.

For that reason make_anaglyph first finds the highest index in either page and converts only the entries up to it. Those entries lie inside any array that is valid for the present code, because the triple of the highest index is already read today. If width * height is zero, the count of entries stays 0, the palette is not read at all, and nothing is written, just as now. The extra pass over the pixels is one comparison per page and pixel, which is still far cheaper than the divisions it replaces.

I considered filling the tables lazily, with a flag per index that says whether the entry is converted. That would also respect short palettes, but it puts a branch into the mixing loop for both callers. present_stereo_pair does not need that protection, since the driver interface defines palette() as 256 RGB triples. It can therefore convert all 256 entries directly and skip the search for the highest index.

Keeping the tables in g_present between pictures would save even the 768 conversions, but it would need a way to notice a changed palette. The driver offers no change counter, so I would have to compare the palette bytes each time. That saves next to nothing compared with 64000 pixels and adds state that can go stale. A local table, built anew for each picture, is simpler and always matches the palette in use.

The second cost is the copying. left_copy and right_copy exist because make_anaglyph wants both pages as complete blocks of memory. Once mixing is a function over a run of pixels, present_stereo_pair can go row by row and needs only one row of each eye at a time. For a 320 by 200 screen the two buffers shrink from 64000 bytes each to 320 bytes each. The new page_row returns a pointer into the driver's memory when there is one, and otherwise fills the row buffer through read_pixel.

The same page for both eyes is an ordinary case rather than a curiosity, because popups set both show pages to the page they draw on. Today, with a driver that returns null from page_pixels, that page is read in full for the left eye and again for the right eye, which makes 128000 read_pixel calls on a 320 by 200 screen. With rows I can hand the left row to both sides when left_page equals right_page, and the count falls to 64000. When the driver keeps the page in memory nothing is read through read_pixel in either case, and sharing the pointer does no harm.

One case stays mixed: a driver may return pixels for one page and null for the other. The present code handles each eye on its own, and page_row does the same, since it gets the pixel pointer of its own page. The row offset is computed as std::size_t from y and width, matching the rule that rows follow each other without gaps.

Two things change in order, though not in outcome. Rows of the left and right page are now read alternately instead of one page after the other, and the picture buffer fills up while reading continues instead of afterwards. Neither matters to the hook, because it still runs after the last row is mixed, and the size and the picture count are still set before it. Someone looking at the buffer from another thread in the middle of the work has no protection today either, so I leave that as it is.

The surrounding pieces have to follow. The buffers in PresentState get names that say they hold a row, and reset_stereo_present drops them under the new names. The comment at the top says that make_anaglyph mixes the pages for present_stereo_pair, which stops being true, so it should describe the row-wise mixing and the single palette conversion. The comment above make_anaglyph gains the rule about how many palette entries are read. Of the includes, std::array needs its header, and std::max needs the algorithm header.

For tests, I would pin make_anaglyph with the triple 63, 32, 0 and expect red 153, green 130 and blue 0. A second case should pass a palette of two or three entries, ideally under an address checker, to show that nothing beyond the highest index is touched. For present_stereo_pair, a small driver whose page_pixels returns null can count its read_pixel calls: two different pages should cost one call per pixel and eye, and the same page one call per pixel. Its picture should equal what make_anaglyph yields for the same pixels and palette.

@@ -1,13 +1,16 @@
 /*
  * Mixes two pages of the video driver, one for each eye, into a single red-cyan RGB picture.
- * present_anaglyph asks the page source which pages to use, present_stereo_pair fetches their
- * pixels, and make_anaglyph mixes them through the driver's palette. The result stays in g_present
+ * present_anaglyph asks the page source which pages to use, and present_stereo_pair mixes them row
+ * by row. The palette is converted once per picture, so that a pixel costs only table lookups;
+ * make_anaglyph does the same for pages given as plain memory. The result stays in g_present
  * for inspection and goes to the hook as the picture for window 0. Nothing is made until the
  * presentation is switched on, and present_anaglyph also needs a page source. Only the on/off flag
  * is atomic, so the rest of the shared state has no protection between threads.
  */
 #include "platform/stereo_present.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/video_interface.h"
@@ -20,7 +23,7 @@
 struct PresentState {
     std::atomic<bool> anaglyph{false};
     std::vector<std::uint8_t> picture;
-    std::vector<std::uint8_t> left_copy, right_copy;  // pages not kept in memory by the driver
+    std::vector<std::uint8_t> left_row, right_row;  // one row of pages the driver keeps elsewhere
     std::uint32_t pictures = 0;
     int width = 0, height = 0;  // of the last picture: the driver's screen
     void (*page_source)(int*, int*) = nullptr;
@@ -36,24 +39,56 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(v6 & 63) * 255 + 31) / 63);
 }
 
+// What each palette index contributes to the picture, for either eye.
+struct EyeColours {
+    std::array<std::uint8_t, 256> left_red;  // the colour's brightness
+    std::array<std::uint8_t, 256> right_green, right_blue;
+};
+
+// Converts the first `count` entries of the palette and reads nothing beyond them.
+EyeColours eye_colours(const std::uint8_t* palette, int count) {
+    EyeColours colours{};
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = palette + 3 * i;
+        const std::uint8_t red = channel8(p[0]), green = channel8(p[1]), blue = channel8(p[2]);
+        // Brightness with the usual weights 0.30, 0.59, 0.11 (in hundredths). They add up to 100,
+        // so full white gives 25550 / 100 = 255 and the cast loses nothing.
+        colours.left_red[i] = static_cast<std::uint8_t>((30u * red + 59u * green + 11u * blue + 50) / 100);
+        colours.right_green[i] = green;
+        colours.right_blue[i] = blue;
+    }
+    return colours;
+}
+
+void mix_pixels(const EyeColours& colours, const std::uint8_t* left, const std::uint8_t* right, int count,
+                std::uint8_t* rgb) {
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        rgb[0] = colours.left_red[left[i]];
+        rgb[1] = colours.right_green[right[i]];
+        rgb[2] = colours.right_blue[right[i]];
+    }
+}
+
+// Row y of a page: inside `pixels`, or read into `buffer` when `pixels` is null.
+const std::uint8_t* page_row(VideoDriver& d, const std::uint8_t* pixels, int page, int y, int width,
+                             std::vector<std::uint8_t>& buffer) {
+    if (pixels != nullptr) return pixels + static_cast<std::size_t>(y) * width;
+    buffer.resize(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) buffer[x] = d.read_pixel(page, x, y);
+    return buffer.data();
+}
+
 }  // namespace
 
 // Both pages are read as width x height bytes without gaps between rows, and rgb must have room
-// for three times that many.
+// for three times that many. The palette is read only up to the highest index in the two pages, so
+// it may be shorter than 256 entries.
 void make_anaglyph(const std::uint8_t* left_pixels, const std::uint8_t* right_pixels,
                    const std::uint8_t* palette, int width, int height, std::uint8_t* rgb) {
     const int count = width * height;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* l = palette + 3 * left_pixels[i];
-        const std::uint8_t* r = palette + 3 * right_pixels[i];
-        // Brightness with the usual weights 0.30, 0.59, 0.11 (in hundredths).
-        const unsigned brightness = (30u * channel8(l[0]) + 59u * channel8(l[1]) + 11u * channel8(l[2]) + 50) / 100;
-        // The weights add up to 100, so full white gives 25550 / 100 = 255 and the cast loses
-        // nothing.
-        rgb[3 * i + 0] = static_cast<std::uint8_t>(brightness);
-        rgb[3 * i + 1] = channel8(r[1]);
-        rgb[3 * i + 2] = channel8(r[2]);
-    }
+    int entries = 0;  // one more than the highest index
+    for (int i = 0; i < count; ++i) entries = std::max({entries, left_pixels[i] + 1, right_pixels[i] + 1});
+    mix_pixels(eye_colours(palette, entries), left_pixels, right_pixels, count, rgb);
 }
 
 void set_anaglyph_presentation(bool on) { g_present.anaglyph = on; }
@@ -73,18 +108,17 @@
     // Pages the driver does not keep in memory are read pixel by pixel.
     const std::uint8_t* left = d->page_pixels(0, left_page);
     const std::uint8_t* right = d->page_pixels(0, right_page);
-    // Each eye has its own buffer, because both copies must exist together while the picture is
-    // mixed.
-    auto read_page = [&](int page, std::vector<std::uint8_t>& copy) {
-        copy.resize(size);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) copy[static_cast<std::size_t>(y) * width + x] = d->read_pixel(page, x, y);
-        return copy.data();
-    };
-    if (left == nullptr) left = read_page(left_page, g_present.left_copy);
-    if (right == nullptr) right = read_page(right_page, g_present.right_copy);
+    const EyeColours colours = eye_colours(d->palette(), 256);  // the driver's palette is always full
     g_present.picture.resize(size * 3);
-    make_anaglyph(left, right, d->palette(), width, height, g_present.picture.data());
+    for (int y = 0; y < height; ++y) {
+        // Each eye has its own row buffer, because both rows must exist together while they are
+        // mixed. A page shown to both eyes is read once.
+        const std::uint8_t* left_row = page_row(*d, left, left_page, y, width, g_present.left_row);
+        const std::uint8_t* right_row =
+            right_page == left_page ? left_row : page_row(*d, right, right_page, y, width, g_present.right_row);
+        mix_pixels(colours, left_row, right_row, width,
+                   g_present.picture.data() + static_cast<std::size_t>(y) * width * 3);
+    }
     g_present.width = width;
     g_present.height = height;
     ++g_present.pictures;
@@ -122,8 +156,8 @@
 void reset_stereo_present() {
     g_present.anaglyph = false;
     g_present.picture = {};
-    g_present.left_copy = {};
-    g_present.right_copy = {};
+    g_present.left_row = {};
+    g_present.right_row = {};
     g_present.pictures = 0;
     g_present.width = g_present.height = 0;
     g_present.page_source = nullptr;
